Reads of stored secrets have a time limit, and today it runs by the clock even while the application's own thread is busy and cannot receive the answer. If the thread is held up for most of the wait, for instance during the start, the read ends with no value and is reported as unanswered, although the keyring may have replied in time. Make the limit measure how long the keyring had to be heard. A keyring that stays silent while the thread is free must still be given up on after the same wait. A held-up read may take longer by the clock, but it must still end.

The time limit on a read is one `QTimer::singleShot(m_waitMs, context, ...)`, started after the inner `read()` returns. The answer and that timer both go through `deliverOnce`, and whichever runs first takes the completion. If the timer wins, the completion gets `std::nullopt` and the shared flag behind `lastReadUnanswered()` becomes true. This is the right shape for a keyring that hangs, but the timer cannot tell a silent keyring from a busy application.

The cause is that both sides of the race depend on the same event loop. While the thread is doing something long, neither the answer nor the timer can run, yet the timer's deadline keeps approaching. When the loop resumes, the timer is already due, while the answer may still need work from the loop. A keyring lookup is probably more than one exchange, so a single pass of the loop may not be enough to bring its answer in.

Take the 4000 ms of `kKeyringWaitMs` and a thread that is held up from 100 ms to 4200 ms after the read. Today the timer is due at 4000 ms and runs as soon as the loop gets to it, just after 4200 ms. If the answer needs another 50 ms of a running loop, the completion has already been called with no value, the flag is true, and the answer finds an empty completion. The keyring had barely 100 ms in which it could be heard.

This matters because the flag is acted upon. The code that handles the stored credentials asks `lastReadUnanswered()` to tell a keyring that hangs from one that holds nothing. A false report there blames the keyring for the application's own delay, and the value that did arrive is thrown away.

I want to count the wait in time during which the loop actually runs. The simplest way is to divide it into slices of 250 ms, each with its own single-shot timer, and to subtract only the slice's nominal length when its timer fires, however late that is. A stretch in which the loop stands still then costs the read at most one slice. In the example the first slice ends at about 4200 ms, 3750 ms remain, and an answer 50 ms later is delivered with the flag false.

Raising `kKeyringWaitMs` would be a smaller change, but a keyring that really hangs would then hold the start longer for everybody, and a long enough stall would still defeat it. Letting the timer yield one extra pass of the loop before giving up is also tempting. It only helps when the answer is already queued, so it fails in the case of several exchanges.

Slices leave one weak spot, which is the last one. If the loop is held up during the slice that uses up the wait, the remaining time reaches zero on a late timer and the read would give up at once, as it does today. So when the final slice ends more than 100 ms late, the read gets one further slice of 250 ms. With a 4000 ms wait whose last slice starts at 3750 ms and a thread busy from 3800 ms to 4600 ms, the read gives up at about 4850 ms instead of 4600 ms.

That extension is granted once per read, and `m_extended` records it. Without this limit, a loop that is late every time could postpone the end for ever, and the point of the bound is that a read always completes while its context lives. With it, a 4000 ms wait is at most seventeen slices: sixteen of the wait itself and one extra.

On an idle thread the result should be what callers get now. Sixteen slices of 250 ms add up to 4000 ms, plus the small lag of each timer. The tests bound stores at 200 ms and 1000 ms. The first fits in a single slice of 200 ms, because a slice is the smaller of what is left and 250 ms, and the second makes four slices. A silent store is therefore still given up on at about 200 ms or 1000 ms.

The state of a read grows from a completion to a completion, the remaining time, a clock and the extension mark. A lambda with a handful of captures no longer carries that well, since each slice has to schedule the next. I put it in a small class, `BoundedRead`, held by `std::shared_ptr` and kept alive by the inner store's callback and by the timer of the current slice. `finish()` keeps the present rule: the first caller takes the completion with `std::exchange`, sets the flag and then runs the completion.

I keep using `QTimer::singleShot` with the context rather than owning a `QTimer` object. The static call ties each slice to the context's lifetime and thread, exactly as the single timer is tied today. If the context is destroyed, the pending slice never runs and no further one is started. The raw `context` pointer captured for the next slice is safe, because the lambda only runs while that object exists. A timer object would need a parent and a deletion rule for no gain.

There is a small side benefit. Today the timer of an answered read stays armed for the rest of the full wait, only to find an empty completion. With slices, the one running when the answer arrives sees that the completion is gone and starts no other, so nothing lingers for more than one slice. A read passed without a completion ends in the same way and leaves the flag untouched, as it does now.

Two things deliberately stay. The wait still starts after the inner `read()` returns, so loading the module is not charged to the read that triggers it, and other reads already waiting at that moment now lose at most one slice to it. The flag still describes the read that finished last, which means that a completion asking about it gets the answer for its own read. The comments on the limit have to say that it is not clock time, including one beside `bounded()`, where `waitMs` enters.

A test should use an inner store that answers through the event loop in two short steps, start a read bounded at 1000 ms, and block the thread for longer than that. It should then expect the value and `lastReadUnanswered()` false. A second test should use a silent store, block during the last slice, and check that the read still completes with no value and the flag true. A third should check that a silent store on an idle thread gives up close to its limit.

@@ -4,16 +4,21 @@
  * loads the keyring module at its first operation and forwards everything to it. If the module
  * cannot be had, a store that keeps nothing takes its place, so reads still complete, with no
  * value. An in-memory store can be used instead.
+ *
+ * The time limit counts the time in which the event loop runs and an answer can be heard. Time in
+ * which the thread is busy with something else is hardly charged to the keyring.
  */
 #include "platform/secret_store.h"
 
 #include "platform/keyring_module.h"
 #include "platform/modules.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +44,71 @@
     });
 }
 
+// The wait of a bounded read is spent in slices of this length, so a stretch in which the event
+// loop stands still costs the read one slice at most, however long it lasts.
+constexpr int kWaitSliceMs = 250;
+// A slice that ends later than this after its time tells that the event loop was held up.
+constexpr int kHeldUpMs = 100;
+
+// One read under a time limit, shared by the answer and by the timer of the current slice.
+class BoundedRead final : public std::enable_shared_from_this<BoundedRead> {
+public:
+    BoundedRead(SecretStore::ReadDone done, int waitMs, std::shared_ptr<bool> unanswered)
+        : m_done(std::move(done)), m_leftMs(waitMs), m_unanswered(std::move(unanswered))
+    {
+    }
+
+    // Whichever comes first, the answer or the end of the wait, takes the completion and leaves it
+    // empty. With a 4000 ms wait, an answer at 1600 ms is delivered and the slice then running is
+    // the last; an answer at 5000 ms comes after the wait has delivered no value and set the flag,
+    // so it is dropped and the flag stays true.
+    void finish(std::optional<QByteArray> value, bool gaveUp)
+    {
+        if (SecretStore::ReadDone done = std::exchange(m_done, nullptr)) {
+            *m_unanswered = gaveUp;
+            done(std::move(value));
+        }
+    }
+
+    // The timer belongs to the context: when that is destroyed, the wait ends with it.
+    void waitSlice(QObject* context)
+    {
+        const int sliceMs = std::min(m_leftMs, kWaitSliceMs);
+        m_clock.start();
+        QTimer::singleShot(sliceMs, context, [self = shared_from_this(), context, sliceMs] {
+            self->endSlice(context, sliceMs);
+        });
+    }
+
+private:
+    void endSlice(QObject* context, int sliceMs)
+    {
+        // Answered during the slice: nothing is left to wait for.
+        if (!m_done)
+            return;
+        // Only the slice's own length is taken, however late its timer runs. With the loop held up
+        // from 100 ms to 4200 ms, the first slice of a 4000 ms wait leaves 3750 ms for the answer.
+        m_leftMs -= sliceMs;
+        // After a last slice that was held up, the answer may be waiting for the loop as well, so
+        // it gets one slice more. Only once: a loop that is always late must not keep the read open.
+        const bool heldUp = m_clock.elapsed() > sliceMs + kHeldUpMs;
+        if (m_leftMs <= 0 && heldUp && !m_extended) {
+            m_extended = true;
+            m_leftMs = kWaitSliceMs;
+        }
+        if (m_leftMs > 0)
+            waitSlice(context);
+        else
+            finish(std::nullopt, true);
+    }
+
+    SecretStore::ReadDone m_done;
+    int m_leftMs;
+    bool m_extended = false;
+    QElapsedTimer m_clock;
+    std::shared_ptr<bool> m_unanswered;
+};
+
 class MemorySecretStore final : public SecretStore {
 public:
     void read(const QString& account, QObject* context, ReadDone done) override
@@ -92,7 +162,8 @@
     std::unique_ptr<SecretStore> m_store;
 };
 
-// A keyring that does not answer would hold the start for the length of a D-Bus time-out.
+// A keyring that does not answer would hold the start for the length of a D-Bus time-out. The wait
+// is counted while the event loop runs, so a start that keeps the thread busy does not use it up.
 constexpr int kKeyringWaitMs = 4000;
 
 class BoundedSecretStore final : public SecretStore {
@@ -101,31 +172,22 @@
 
     void read(const QString& account, QObject* context, ReadDone done) override
     {
-        // Whichever comes first, the answer or the end of the wait, is the one delivered.
-        auto pending = std::make_shared<ReadDone>(std::move(done));
-        // Both callbacks share one completion, and whichever runs first takes it and leaves it
-        // empty. With a 4000 ms wait, an answer at 1500 ms is delivered and the timer then finds
-        // nothing; an answer at 5000 ms comes after the timer has delivered no value and set the
-        // flag, so it is dropped and the flag stays true.
-        const auto deliverOnce = [pending, unanswered = m_unanswered](std::optional<QByteArray> value, bool gaveUp) {
-            if (ReadDone d = std::exchange(*pending, nullptr)) {
-                *unanswered = gaveUp;
-                d(std::move(value));
-            }
-        };
-        m_inner->read(account, context, [deliverOnce](std::optional<QByteArray> value) { deliverOnce(std::move(value), false); });
+        const auto pending = std::make_shared<BoundedRead>(std::move(done), m_waitMs, m_unanswered);
+        m_inner->read(account, context, [pending](std::optional<QByteArray> value) { pending->finish(std::move(value), false); });
         // The wait starts once the inner read() has returned, so time spent inside that call, such
-        // as loading the module, is not counted.
-        QTimer::singleShot(m_waitMs, context, [deliverOnce] { deliverOnce(std::nullopt, true); });
+        // as loading the module, is not counted for this read. Reads already waiting lose one slice
+        // to it at most.
+        pending->waitSlice(context);
     }
     void write(const QString& account, const QByteArray& data) override { m_inner->write(account, data); }
     void remove(const QString& account) override { m_inner->remove(account); }
     // Tells about the read that finished last, which need not be the one started last when several
-    // overlap.
+    // overlap. A read whose last slice was held up counts as unanswered only after one slice more.
     bool lastReadUnanswered() const override { return *m_unanswered; }
 
 private:
     std::unique_ptr<SecretStore> m_inner;
+    // Time with the event loop running, not time by the clock.
     int m_waitMs;
     // Shared with the reads in flight, which may end after the store.
     std::shared_ptr<bool> m_unanswered = std::make_shared<bool>(false);
@@ -158,6 +220,7 @@
 
 std::unique_ptr<SecretStore> SecretStore::bounded(std::unique_ptr<SecretStore> inner, int waitMs)
 {
+    // By the clock a read may take longer than `waitMs`, when the thread is held up meanwhile.
     return std::make_unique<BoundedSecretStore>(std::move(inner), waitMs);
 }
 
